The dialog templates of the repeat-orbit chart pages place each control by hand-written coordinates. Adding a row to the shared satellite and axis part means renumbering the rows below it on all three pages. The ids of the edits that share a spot, and of the satellite and orbit captions, are also repeated in the code that shows and hides them, so the two can drift apart. A row's position should follow from the rows above it, and those ids should be stated once for both uses. The pages must look and behave exactly as they do today.

The shared part of these pages is built by `SatelliteAndAxes`, which places two check boxes at y 54 and then five combo rows at 76, 102, 132, 158 and 184. Each number is a literal argument. `GridPage` and `CurvePage` then continue at 214 because they know where the shared part ends. The comment in `SatelliteAndAxes` already admits the cost: a row added there would have to push the pages' own controls down.

That cost is easy to count. Suppose someone adds a combo between Orbit and X Axis. The three axis rows need new numbers, and so do the six controls at y 214, the five at y 240 and the two at y 266 in `GridPage`, plus the four at y 214 in `CurvePage`. That makes twenty literals across three functions for one new row. Missing one of them still compiles and simply leaves a control lying on top of another.

The second weakness is duplicated identity. The captions of the satellite and orbit combos have the ids 10643 and 10642, written as bare numbers in the template and again in `UpdateControls`. The pairs of height and nodal-period edits are likewise listed in both places. `ShowDlgItem` does nothing when the dialog has no such control, so a mismatch raises no error. The caption would just stay on screen after its combo is hidden.

The cause is the same in both cases: the file has no notion of a row. It has helpers for one label, one edit, and a caption with its combo, but each caller still supplies the height. A range, which is a caption, a minimum, the word "to" and a maximum, is written out control by control each time. I want to give rows a small home of their own and let the pages list their rows in order.

So I introduce `PageRows`, which holds the controls collected so far and the current y. Its operations are `Checks`, `Combo`, `Value` and `Range`; each adds its controls at the current y and then advances by the height that row takes. `Gap` adds the slightly wider space between groups. `Template` hands the collected controls to `wizard::WizardPageTemplate`, as the builders do now. `Label` and `Edit` stay as they are, because they already place a single control correctly within a row.

The spacing has to reproduce the present numbers exactly, so I check it by hand. The check boxes start at 54 and take 22, which gives 76 for Satellite. A normal row takes 26, so Orbit lands at 102 and the next free position is 128. The group gap of 4 makes that 132 for X Axis, and the next two rows follow at 158 and 184. After Background the position is 210, and a second gap of 4 gives 214, exactly where the pages begin their own rows today.

The grid pages then continue at 214, 240 and 266, which are the heights of the range, repeat-cycle and inclination rows under the present lines. As an example input, take the exact-repeat page, where `inclination` is true. Today its inclination edit is placed at x 104, y 266. In the new code, `Value` is called after two `Range` rows, so y is 214 plus twice 26, which is again 266, and `kFieldX` is 104. For the sun-synchronous page the flag is false, so that row is absent in both versions.

The order of the controls matters as much as their positions, since the tab order of a dialog normally follows it. In the first range row of `GridPage`, the order today is caption, height minimum, nodal-period minimum, "to", height maximum, nodal-period maximum. `Range` therefore takes a list of id pairs, adds all the minimum edits first, then the "to" label, then all the maximum edits. With a single pair that gives caption, minimum, "to", maximum. The optional unit text comes last, which matches the "days" label of the repeat cycle.

Passing several pairs to one `Range` call also makes the overlap deliberate. At present the height and nodal-period edits coincide because two lines happen to carry the same coordinates, and a comment has to say so. With one call they share a position by construction. The overlap still needs `UpdateControls` to run before the page is used, so I keep that warning at the call.

For the ids I add a small `RangeIds` struct and one constant per range, along with named constants for the two captions that are hidden and for the shared id 0xFFFF. `UpdateControls` then uses the same height and nodal-period constants as the template, through a short `ShowRange` helper. The two caption texts, "Orbit height" and "Nodal period", get names as well, because the template's initial text and the text set later are meant to agree. The caption id constants are of type int, so the braced list of ids in `UpdateControls` still has a single element type.

I considered two smaller steps. One is to name the y positions as constants, but every later constant would still have to change when a row is inserted, so the renumbering would only move. The other is to have `SatelliteAndAxes` return the next free y. That helps at the boundary between the shared part and a page, yet each page would still do its own arithmetic for the rows below and still spell out its ranges control by control. A running position inside one object covers both without any caller handling a coordinate.

I leave the binding rows alone. They probably name their control ids directly, and folding them into the layout would mix what a value is stored as with where it is drawn. This means that an id changed in the layout still has to be matched there, so I rewrite the comment above `AddGridPageDialogs` to say precisely that, instead of also listing the `UpdateControls` calls. The comments that quote y 266 and y 214 for particular rows also change to describe the rows by their neighbours, since those numbers no longer appear in the builders.

Nothing changes for callers. `AddGridPageDialogs` keeps its signature, and the resource setup that calls it gets the same three templates under the same dialog ids. The new types and helpers all sit in the unnamed namespace, so the page classes need no new members. One behaviour needs care: `Template` moves the controls out, so it may be called only once on a `PageRows`, and each builder calls it exactly once as its final statement.

A test should pin the templates rather than the helper. For each of the three dialogs it can compare the sequence of control ids, texts and rectangles with today's values; the page builders contribute 23 controls for the sun-synchronous page, 25 for the exact-repeat page and 16 for the curve page. It should check in particular that both minimum edits of the shared range are at x 104, y 214 and both maximum edits at x 224, y 214. A second check can switch the x-axis to the nodal period and confirm that the height edits are hidden, the nodal-period edits are shown and the caption reads "Nodal period".

@@ -1,6 +1,6 @@
 /*
  * Builds the dialog templates of the repeat-orbit chart pages in code and runs the pages on them.
- * The layout helpers put shared satellite and axis rows on top and each page's range edits below.
+ * The layout stacks rows: the shared satellite and axis rows first, each page's range edits below.
  * A page loads its binding rows once, when its window is made, and on apply reads and checks all
  * edits, lets its base apply, then saves the rows and fills the block's ranges. The exact-repeat
  * page builds on the sun-synchronous one and adds an inclination taken either from the selected
@@ -29,6 +29,26 @@
 // read it.
 constexpr DWORD kCheck = BS_AUTOCHECKBOX | WS_TABSTOP;
 
+// Captions that no code addresses share one id. The satellite and orbit captions have ids of their
+// own because UpdateControls hides them along with their combos.
+constexpr int kSharedCaptionId = 0xFFFF;
+constexpr int kSatelliteCaptionId = 10643;
+constexpr int kOrbitCaptionId = 10642;
+
+// The range caption's two texts: the template starts with the first, UpdateControls picks one.
+constexpr const wchar_t* kHeightCaption = L"Orbit height";
+constexpr const wchar_t* kNodalPeriodCaption = L"Nodal period";
+
+// The two edits of one range, named once for the template and for UpdateControls.
+struct RangeIds {
+  int minimum;
+  int maximum;
+};
+constexpr RangeIds kHeightIds{IDC_WIZARD_HEIGHT_MIN, IDC_WIZARD_HEIGHT_MAX};
+constexpr RangeIds kNodalPeriodIds{IDC_WIZARD_NODAL_PERIOD_MIN, IDC_WIZARD_NODAL_PERIOD_MAX};
+constexpr RangeIds kRepeatCycleIds{IDC_WIZARD_REPEAT_CYCLE_MIN, IDC_WIZARD_REPEAT_CYCLE_MAX};
+constexpr RangeIds kInclinationIds{IDC_WIZARD_INCLINATION_MIN, IDC_WIZARD_INCLINATION_MAX};
+
 // One row serves both pages that carry the check.
 inline constexpr ChartSetting kIncludeSatellitesSetting{L"IncludeSatCoordinates", 1.0};
 
@@ -40,66 +60,95 @@
 DialogControlResource Edit(UINT id, int x, int y, int w = 90) {
   return At(DlgControl(WC_EDITW, id, L"", kEdit), x, y, w, 20);
 }
-// A caption at x 8 and its combo at x 104, the column where the range edits start too. The height
-// of 160 includes the dropped-down list, not just the closed box.
-void Row(Controls& c, UINT labelId, const wchar_t* label, UINT comboId, int y) {
-  c.push_back(Label(labelId, label, 8, y));
-  c.push_back(At(DlgControl(WC_COMBOBOXW, comboId, L"", kList), 104, y, 240, 160));
-}
+
+// Stacks the rows of one page from the top down. Each call adds a row at the current height and
+// moves on below it, so a row's place follows from the rows before it.
+class PageRows {
+public:
+  // Two check boxes side by side.
+  void Checks(int leftId, const wchar_t* left, int rightId, const wchar_t* right) {
+    Add(At(DlgControl(WC_BUTTONW, leftId, left, kCheck), kCaptionX, m_y, 220, 18));
+    Add(At(DlgControl(WC_BUTTONW, rightId, right, kCheck), 240, m_y, 200, 18));
+    m_y += kCheckPitch;
+  }
+  // The height of 160 includes the dropped-down list, not just the closed box.
+  void Combo(int captionId, const wchar_t* caption, int comboId) {
+    Add(Label(captionId, caption, kCaptionX, m_y));
+    Add(At(DlgControl(WC_COMBOBOXW, comboId, L"", kList), kFieldX, m_y, 240, 160));
+    m_y += kRowPitch;
+  }
+  void Value(int captionId, const wchar_t* caption, int editId) {
+    Add(Label(captionId, caption, kCaptionX, m_y));
+    Add(Edit(editId, kFieldX, m_y));
+    m_y += kRowPitch;
+  }
+  // A minimum "to" a maximum, then the unit where one is given. Several ranges on one row lie
+  // exactly on top of each other, and the page has to show just one of them.
+  void Range(int captionId, const wchar_t* caption, std::initializer_list<RangeIds> ranges,
+             const wchar_t* unit = nullptr) {
+    Add(Label(captionId, caption, kCaptionX, m_y));
+    for (const RangeIds& ids : ranges) Add(Edit(ids.minimum, kFieldX, m_y));
+    Add(Label(kSharedCaptionId, L"to", 200, m_y, 20));
+    for (const RangeIds& ids : ranges) Add(Edit(ids.maximum, 224, m_y));
+    if (unit) Add(Label(kSharedCaptionId, unit, 320, m_y, 40));
+    m_y += kRowPitch;
+  }
+  // The slightly wider space between two groups of rows.
+  void Gap() { m_y += 4; }
+  // Moves the controls out, so it is the last call.
+  DialogResource Template(UINT dialogId) { return wizard::WizardPageTemplate(dialogId, std::move(m_controls)); }
+
+private:
+  void Add(DialogControlResource control) { m_controls.push_back(std::move(control)); }
+
+  static constexpr int kCaptionX = 8;
+  static constexpr int kFieldX = 104;
+  static constexpr int kCheckPitch = 22;
+  static constexpr int kRowPitch = 26;
+  int m_y = 54;
+  Controls m_controls;
+};
 
 // The satellite rows, the check and the axis lists every grid page has.
-void SatelliteAndAxes(Controls& c) {
-  // Rows are 26 apart, with a slightly wider gap before the axis lists. The last row is at 184, so
-  // the pages start their own controls at 214; a row added here would have to push those down.
-  c.push_back(At(DlgControl(WC_BUTTONW, IDC_WIZARD_INCLUDE_SATELLITES, L"Include satellite coordinates", kCheck), 8, 54,
-                 220, 18));
-  c.push_back(
-      At(DlgControl(WC_BUTTONW, IDC_WIZARD_ALL_SATELLITES, L"All active satellites", kCheck), 240, 54, 200, 18));
-  // These two captions have ids of their own because UpdateControls hides them along with their
-  // combos. The captions with 0xFFFF share that id and cannot be addressed one by one.
-  Row(c, 10643, L"Satellite", IDC_WIZARD_SATELLITE, 76);
-  Row(c, 10642, L"Orbit", IDC_WIZARD_ORBIT, 102);
-  Row(c, 0xFFFF, L"X Axis", IDC_WIZARD_XAXIS, 132);
-  Row(c, 0xFFFF, L"Y Axis", IDC_WIZARD_YAXIS, 158);
-  Row(c, 0xFFFF, L"Background", IDC_WIZARD_BACKGROUND, 184);
+void SatelliteAndAxes(PageRows& rows) {
+  rows.Checks(IDC_WIZARD_INCLUDE_SATELLITES, L"Include satellite coordinates", IDC_WIZARD_ALL_SATELLITES,
+              L"All active satellites");
+  rows.Combo(kSatelliteCaptionId, L"Satellite", IDC_WIZARD_SATELLITE);
+  rows.Combo(kOrbitCaptionId, L"Orbit", IDC_WIZARD_ORBIT);
+  rows.Gap();
+  rows.Combo(kSharedCaptionId, L"X Axis", IDC_WIZARD_XAXIS);
+  rows.Combo(kSharedCaptionId, L"Y Axis", IDC_WIZARD_YAXIS);
+  rows.Combo(kSharedCaptionId, L"Background", IDC_WIZARD_BACKGROUND);
+  // The page's own rows follow as a group of their own.
+  rows.Gap();
 }
 
 // Makes the template of both grid pages; they differ only in the dialog id and in the inclination
-// row at y 266, which the flag adds for the exact-repeat page.
+// row below the repeat cycle, which the flag adds for the exact-repeat page.
 DialogResource GridPage(UINT id, bool inclination) {
-  Controls c;
-  SatelliteAndAxes(c);
-  // The height and nodal-period edits share one spot; the x-axis says which is shown.
-  c.push_back(Label(IDC_WIZARD_RANGE_CAPTION, L"Orbit height", 8, 214));
-  // Each height edit has a nodal-period edit at exactly the same place. UpdateControls must
-  // therefore run before the page is used, or the two would lie on top of each other.
-  c.push_back(Edit(IDC_WIZARD_HEIGHT_MIN, 104, 214));
-  c.push_back(Edit(IDC_WIZARD_NODAL_PERIOD_MIN, 104, 214));
-  c.push_back(Label(0xFFFF, L"to", 200, 214, 20));
-  c.push_back(Edit(IDC_WIZARD_HEIGHT_MAX, 224, 214));
-  c.push_back(Edit(IDC_WIZARD_NODAL_PERIOD_MAX, 224, 214));
-  c.push_back(Label(0xFFFF, L"Repeat cycle", 8, 240));
-  c.push_back(Edit(IDC_WIZARD_REPEAT_CYCLE_MIN, 104, 240));
-  c.push_back(Label(0xFFFF, L"to", 200, 240, 20));
-  c.push_back(Edit(IDC_WIZARD_REPEAT_CYCLE_MAX, 224, 240));
-  c.push_back(Label(0xFFFF, L"days", 320, 240, 40));
-  if (inclination) {
-    c.push_back(Label(IDC_WIZARD_GRID_INCLINATION_LABEL, L"Orbit inclination:", 8, 266));
-    c.push_back(Edit(IDC_WIZARD_GRID_INCLINATION, 104, 266));
-  }
-  return wizard::WizardPageTemplate(id, std::move(c));
-}
-
-// The inclination range takes the place at y 214 that the grid pages give to heights and periods.
-// Nothing overlaps here, so this page needs no switching by x-axis.
+  PageRows rows;
+  SatelliteAndAxes(rows);
+  // The height and nodal-period edits share one row; the x-axis says which is shown.
+  // UpdateControls must therefore run before the page is used, or both would be visible at once.
+  rows.Range(IDC_WIZARD_RANGE_CAPTION, kHeightCaption, {kHeightIds, kNodalPeriodIds});
+  rows.Range(kSharedCaptionId, L"Repeat cycle", {kRepeatCycleIds}, L"days");
+  if (inclination) rows.Value(IDC_WIZARD_GRID_INCLINATION_LABEL, L"Orbit inclination:", IDC_WIZARD_GRID_INCLINATION);
+  return rows.Template(id);
+}
+
+// The inclination range takes the row that the grid pages give to heights and periods. Nothing
+// overlaps here, so this page needs no switching by x-axis.
 DialogResource CurvePage() {
-  Controls c;
-  SatelliteAndAxes(c);
-  c.push_back(Label(0xFFFF, L"Inclination", 8, 214));
-  c.push_back(Edit(IDC_WIZARD_INCLINATION_MIN, 104, 214));
-  c.push_back(Label(0xFFFF, L"to", 200, 214, 20));
-  c.push_back(Edit(IDC_WIZARD_INCLINATION_MAX, 224, 214));
-  return wizard::WizardPageTemplate(IDD_WIZARD_PARAMS_HI, std::move(c));
+  PageRows rows;
+  SatelliteAndAxes(rows);
+  rows.Range(kSharedCaptionId, L"Inclination", {kInclinationIds});
+  return rows.Template(IDD_WIZARD_PARAMS_HI);
+}
+
+// Shows or hides both edits of a range.
+void ShowRange(CWnd* page, const RangeIds& ids, bool show) {
+  ShowDlgItem(page, ids.minimum, show);
+  ShowDlgItem(page, ids.maximum, show);
 }
 
 // Every edit read and checked before anything is stored; after the base's apply succeeded, the
@@ -126,9 +175,9 @@
 
 }  // namespace
 
-// Puts the three templates into the table under the ids that the page constructors pass on, so a
-// control id changed in the builders must also match the binding rows and the UpdateControls
-// calls.
+// Puts the three templates into the table under the ids that the page constructors pass on. The
+// binding rows name their controls themselves, so a control id changed in the layout has to be
+// changed there too.
 void AddGridPageDialogs(ResourceTable& table) {
   ReplaceWizardDialogs(table,
                        {GridPage(IDD_WIZARD_PARAMS_SSO, false), GridPage(IDD_WIZARD_PARAMS_ER, true), CurvePage()});
@@ -256,13 +305,14 @@
 // first for a fresh click to count.
 void CWizardChartPageParamsSSO::UpdateControls() {
   const bool period = SelectedXAxis() == XAxisType::NodalPeriod;
-  for (int id : {IDC_WIZARD_HEIGHT_MIN, IDC_WIZARD_HEIGHT_MAX}) ShowDlgItem(this, id, !period);
-  for (int id : {IDC_WIZARD_NODAL_PERIOD_MIN, IDC_WIZARD_NODAL_PERIOD_MAX}) ShowDlgItem(this, id, period);
-  if (LabelRange.m_hWnd) LabelRange.SetWindowText(period ? L"Nodal period" : L"Orbit height");
+  ShowRange(this, kHeightIds, !period);
+  ShowRange(this, kNodalPeriodIds, period);
+  if (LabelRange.m_hWnd) LabelRange.SetWindowText(period ? kNodalPeriodCaption : kHeightCaption);
   // Two separate states: without satellites the rows disappear with their captions, while with
   // several satellites the combos stay visible but disabled. The all-satellites check is hidden
   // too, but is not disabled with the combos, so it can be switched off again.
-  for (int id : {IDC_WIZARD_SATELLITE, 10643, IDC_WIZARD_ORBIT, 10642, IDC_WIZARD_ALL_SATELLITES})
+  for (int id : {IDC_WIZARD_SATELLITE, kSatelliteCaptionId, IDC_WIZARD_ORBIT, kOrbitCaptionId,
+                 IDC_WIZARD_ALL_SATELLITES})
     ShowDlgItem(this, id, IncludeSatCoordinates != 0);
   EnableDlgItem(this, IDC_WIZARD_SATELLITE, !MultipleSatellites);
   EnableDlgItem(this, IDC_WIZARD_ORBIT, !MultipleSatellites);
